The tile coverage tests fill each coverage with a single AddTiles call and one figure. TileCoverage is meant to collect copies over any number of calls, so a fault that loses earlier copies when more are added would pass unnoticed. Please have the tests also cover a coverage that receives different figures in several calls. The collected pixels should be compared with the plain union after each call, a fresh coverage should be checked to be empty, and Reveal should be checked once a second figure has joined. The existing checks must stay as strict as they are.

The main test in this file walks over figures and boxes. For each pair it builds 40 random offsets, constructs a new TileCoverage for the box and calls AddTiles once. The many copies therefore all arrive in one call, and the object is finished after that call. This exercises the merging of copies within a call very well, but it says nothing about what a second call does to the bits that are already there.

That second call is part of the contract. The class starts out covering nothing of its box, and AddTiles covers further pixels, so two calls must give the union of both. Suppose AddTiles assigned the row words at the start of a call instead of keeping them. With one call per object, the words start at zero anyway, so the comparison with NaiveUnion would still succeed. The gap is in how the tests use the object, not in how they compare, and the same kind of region comparison can close it.

I want a small description of one call, so I introduce TileBatch, which holds a figure and the offsets of its copies. A second NaiveUnion overload takes a vector of batches and a box, and it combines the existing per-figure unions with Or. The present function already cuts its result to the box with And. Cutting each part first and then uniting gives the same set as uniting first and cutting afterwards, so the overload needs no clipping of its own. The two overloads differ in their number of arguments, so calls to them cannot be confused.

The alternative would be to swap the two loops of the existing test and let one coverage per box collect all its figures. I decide against that, because the fresh coverage per pair is what ties a failure to a single figure. It would also change which random offsets each figure and box receives. A separate test, SeveralCallsAddUp, keeps the old check as it is and gives the new property its own name in the output.

Both tests need offsets scattered around a box, so the loop that produces them moves into RandomOffsets, with the count as a parameter. The existing test asks for 40, and the formula and the order of the draws stay the same: x first, then y, from the same generator. For the box {0, 0, 130, 50}, x is Below(250) - 60, which lies between -60 and 189, and y is Below(110) - 30, which lies between -30 and 79. That holds both before and after the move, so the existing test compares exactly the same placements as today.

The new test uses only six copies per call. If it used many, a later call could cover the pixels that an earlier call had lost, and the fault would be hidden. Six hearts in 14 x 14 boxes cover at most 1176 pixels, and six 64 x 3 bars cover at most 1152, while the 130 x 50 box has 6500. After the second call there is plenty of uncovered space, so a lost heart would most likely show. The larger star comes last for the same reason.

I compare after every call and not just at the end. This points to the call that breaks the result, and the message carries the number of calls made so far. It also means that ToRegion is called between additions, which checks that reading the coverage does not disturb it. Before the first call I expect ToRegion to be empty, because the header says that a new coverage covers nothing of its box. Without that check, a wrong starting state would be blamed on the first AddTiles.

Two boxes are enough here. The first is 130 pixels wide, so its rows end two pixels into a third 64-bit word. The second, {5, -3, 200, 45}, starts at a non-zero left and a negative top, so an origin mistake cannot cancel out. The existing test already goes through more widths with a single call, and repeating all of them would add little to a test about accumulation.

Reveal needs the same treatment, because it copies pixels from the bits without building a region. After the present comparison I add three hearts to the same coverage and reveal again. If I drew over the frame as it stands, the stars would already be there, and a Reveal that showed only the hearts would still pass. So I reset the frame to the previous picture and set expected back to f.previous, then reveal the union of both batches on the reference side. The comparison then depends on both figures coming from the second Reveal.

The heart offsets are chosen to stay clear of the stars. The box of the heart at (128, 20) runs from x = 121 to 134, so it straddles the word boundary at 128. The one at (149, 0) hangs over the top-right corner of the 150 x 70 frame, so its outer parts have to be dropped. I also repeat the check that no clip region is left on the canvas, since a second Reveal has to clean up just as the first does. The opening comment of the file should say that copies may come in one call or several, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The bit coverage of many figure copies against the plain union of
-// regions, across word boundaries and the sides of the box.
+// The bit coverage of many figure copies, added in one call or in several,
+// against the plain union of regions, across word boundaries and the sides of
+// the box.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace qv::fx::test {
 namespace {
+
+// One AddTiles call: a figure and the offsets of its copies.
+struct TileBatch {
+    gdi::Region tile;
+    std::vector<gdi::Point> offsets;
+};
+
+// Each offset spans 120 more than the box width and 60 more than its height, shifted back by half
+// and moved to the box origin. Tiles can therefore start to either side of the box as well as
+// inside it.
+std::vector<gdi::Point> RandomOffsets(RandomGenerator& random, const gdi::Rect& box, int count) {
+    std::vector<gdi::Point> offsets;
+    for (int k = 0; k < count; ++k)
+        offsets.push_back(gdi::Point{random.Below(box.Width() + 120) - 60 + box.left,
+                                     random.Below(box.Height() + 60) - 30 + box.top});
+    return offsets;
+}
 
 // Builds the expected coverage the slow way: each offset shifts a fresh copy of the tile, which is
 // ORed into the accumulator, and the result is then cut to the box with AND. Tiles placed partly
@@ -27,6 +45,14 @@
     return gdi::Region::Combined(all, gdi::Region::Rectangle(box), gdi::CombineMode::And);
 }
 
+// The expected coverage after one AddTiles call per batch.
+gdi::Region NaiveUnion(const std::vector<TileBatch>& batches, const gdi::Rect& box) {
+    gdi::Region all;
+    for (const TileBatch& batch : batches)
+        all.Combine(all, NaiveUnion(batch.tile, batch.offsets, box), gdi::CombineMode::Or);
+    return all;
+}
+
 TEST(TileCoverage, EqualsTheUnionOfTheMovedTiles) {
     RandomGenerator random(99);
     const gdi::Region tiles[] = {
@@ -41,13 +67,7 @@
     const gdi::Rect boxes[] = {{0, 0, 130, 50}, {0, 0, 128, 40}, {0, 0, 63, 20}, {5, -3, 200, 45}};
     for (const gdi::Region& tile : tiles) {
         for (const gdi::Rect& box : boxes) {
-            std::vector<gdi::Point> offsets;
-            // Each offset spans 120 more than the box width and 60 more than its height, shifted
-            // back by half and moved to the box origin. Tiles can therefore start to either side
-            // of the box as well as inside it.
-            for (int k = 0; k < 40; ++k)
-                offsets.push_back(gdi::Point{random.Below(box.Width() + 120) - 60 + box.left,
-                                             random.Below(box.Height() + 60) - 30 + box.top});
+            const std::vector<gdi::Point> offsets = RandomOffsets(random, box, 40);
             TileCoverage coverage(box);
             coverage.AddTiles(tile, offsets);
             // Region equality compares the whole pixel set, so a bit lost or added at a word
@@ -55,6 +75,29 @@
             EXPECT_TRUE(coverage.ToRegion() == NaiveUnion(tile, offsets, box))
                 << "box " << box.left << "," << box.top << " " << box.Width() << "x"
                 << box.Height();
+        }
+    }
+}
+
+TEST(TileCoverage, SeveralCallsAddUp) {
+    RandomGenerator random(7);
+    const gdi::Region tiles[] = {
+        ShapeRegion(kHeart, -7, -7, 14, 14),
+        gdi::Region::Rectangle(0, 0, 64, 3),
+        ShapeRegion(kFivePointedStar, -20, -20, 40, 40),
+    };
+    const gdi::Rect boxes[] = {{0, 0, 130, 50}, {5, -3, 200, 45}};
+    for (const gdi::Rect& box : boxes) {
+        TileCoverage coverage(box);
+        EXPECT_TRUE(coverage.ToRegion().IsEmpty());
+        std::vector<TileBatch> batches;
+        for (const gdi::Region& tile : tiles) {
+            // Few copies per call, so that a later call is unlikely to hide a pixel lost from an
+            // earlier one.
+            batches.push_back(TileBatch{tile, RandomOffsets(random, box, 6)});
+            coverage.AddTiles(batches.back().tile, batches.back().offsets);
+            EXPECT_TRUE(coverage.ToRegion() == NaiveUnion(batches, box))
+                << "box " << box.left << "," << box.top << " after call " << batches.size();
         }
     }
 }
@@ -89,6 +132,18 @@
     // only if the coverage bits give exactly that region.
     RevealRegion(reference_args, NaiveUnion(tile, offsets, expected.Bounds()));
     EXPECT_TRUE(f.frame == expected);
+
+    // Hearts clear of the stars join the same coverage. Both frames start again from the previous
+    // picture, so the second Reveal has to show the stars as well as the hearts.
+    const TileBatch hearts{ShapeRegion(kHeart, -7, -7, 14, 14), {{30, 50}, {128, 20}, {149, 0}}};
+    const std::vector<TileBatch> batches{TileBatch{tile, offsets}, hearts};
+    f.Reset();
+    expected = f.previous;
+    coverage.AddTiles(hearts.tile, hearts.offsets);
+    coverage.Reveal(args);
+    EXPECT_FALSE(canvas.HasClipRegion());
+    RevealRegion(reference_args, NaiveUnion(batches, expected.Bounds()));
+    EXPECT_TRUE(f.frame == expected);
 }
 
 }  // namespace
